If the system asks the program to end while a connection is being set up, the connect procedure still pauses for the route and then contacts the instrument, so the user waits for a link that nobody needs. A close request that is known before the instrument is contacted should end the procedure quietly, with a note for troubleshooting and no message that the connection failed.

TryConnection shows the ConnectingTo text, calls Pump, and then calls WaitForRoute, which pumps, sleeps for kRoutePauseMs and pumps again. These pumps are where a request to end the program can arrive, and the frame records it in Program().CloseRequested. Nothing between the status text and ChannelConnect reads that flag. The procedure therefore sleeps and then makes a blocking connect attempt, although the program is already due to close. The connect time-out is 5000 ms, so an instrument that is switched off probably holds up the exit for about that long.

The flag already has this meaning elsewhere: conStart does not open the list of connections once the program has been asked to close. I want the connect procedure to respect it too. The natural moment to look is directly after each pump, because that is when the flag can change. I add a small helper, PumpUnlessClosing, that pumps and returns whether work may go on. WaitForRoute passes this answer on as a bool. A single check just before ChannelConnect would be shorter, but it would still sleep through the whole pause after a request that arrived in the first pump. Cutting the pause into short slices would react slightly sooner, but it would change how Sleep is called for every normal connection, which the small gain does not justify.

The return value of TryConnection needs care. False means an invalid entry, and conHandleConnection then shows ConnectionFailed and sends a debug report. Giving up because of a close request is neither a failure nor a bad entry, so I return true and send one line to the debug display. One consequence is that an entry with an unusable port is no longer reported as failed if the close request comes first, because the port is parsed after the wait. That is acceptable for a program that is closing, and I adjust the comment on the function to say so.

Take a selected entry named "Lab" with port 5025, and a close request that arrives in the first pump. At present the status shows the ConnectingTo text with "Lab", the debug display gets "route delete", the thread sleeps, and ChannelConnect is called with port 5025. With the change, the status text is the same, but the debug display gets only the line about giving up, and neither Sleep nor ChannelConnect is called. If the request arrives in the pump after the pause, "route delete" and the sleep still happen, and the procedure stops before ChannelConnect. Without a close request the calls and their order stay as they are.

A test can replace PumpEvents with a function that sets CloseRequested on the first, second or third call. It should pin down that no connection is attempted, that Sleep is called only in the third case, and that ConnectionFailed does not appear. A request that arrives during the blocking ChannelConnect call is still handled only afterwards, as today. It remains to be checked that the frame clears CloseRequested if a close is called off, since later connects would otherwise be given up as well.

@@ -77,17 +77,27 @@
     status(refusal.Text);
 }
 
+/// Processes pending events; false if the program has been asked to close, now or before.
+bool PumpUnlessClosing()
+{
+    Pump();
+    return !Program().CloseRequested;
+}
+
 /// Gives the system time to find a new route: another instrument may have had the address on another network. No
-/// command is needed, since systems drop stale routes themselves.
-void WaitForRoute(const ConnectDisplay& debug)
+/// command is needed, since systems drop stale routes themselves. False if the program has been asked to close; the
+/// pause is skipped if that is known before it.
+bool WaitForRoute(const ConnectDisplay& debug)
 {
     debug(QStringLiteral("route delete"));
-    Pump();
+    if (!PumpUnlessClosing())
+        return false;
     TheSeams().Sleep(kRoutePauseMs);
-    Pump();
+    return PumpUnlessClosing();
 }
 
-/// False if the selected entry is not valid.
+/// False if the selected entry is found not to be valid. Gives up and returns true if the program is asked to close
+/// before the instrument is contacted; the port has not been checked then.
 bool TryConnection(const ConnectDisplay& status, const ConnectDisplay& debug)
 {
     constexpr int kEntryFields = 3;
@@ -95,8 +105,10 @@
     if (fields.size() != kEntryFields)
         return false;
     status(LngStr(TextId::ConnectingTo) + fields[0]);
-    Pump();
-    WaitForRoute(debug);
+    if (!PumpUnlessClosing() || !WaitForRoute(debug)) {
+        debug(QStringLiteral("Connect given up, the program is closing."));
+        return true;
+    }
     bool isPort = false;
     const int port = fields[2].toShort(&isPort);
     if (!isPort)
